Some checks in the long-text tests cannot report the failure they are there for. If the message box does not come up as a message box, or lacks its No button, the test hangs or crashes instead of failing. The column width check also passes when the view measures nothing. Rows of several lines are never tried as one line, and no row has a surrogate pair that ends exactly at the cut. These cases should be checked, and a wrong or incomplete dialog should end in an ordinary test failure, so that a regression is reported where it happens.

The worst of these weaknesses is in the message box test. A single-shot timer looks for a visible QMessageBox, and QVERIFY(box) runs inside the timer's lambda. QVERIFY records a failure and returns from the function it stands in, which here is the lambda and not the test. messageBox is still waiting for an answer at that point, and the only code that could give one has just returned.

Suppose the question came up as some other QDialog. Under the present lines box stays nullptr, QVERIFY records the failure, and the dialog waits until something outside the test ends the process. A second case is a real QMessageBox without a No button: box->button(QMessageBox::No) gives a null pointer, and calling click() on it is undefined behaviour, most likely a crash. In both cases the useful message is lost or comes very late.

The remedy is to separate acting from checking. While the dialog is up, the code only acts: it reads the text, presses the button, or gets rid of a dialog it cannot answer. The checks run in the test function after messageBox has returned, where a failed QVERIFY2 really ends the test. I put the acting part into a small helper class, BoxAnswer, that keeps what it saw.

BoxAnswer polls with a QTimer every 10 milliseconds instead of looking once. A single look at the first turn of the event loop is enough only if the dialog is already visible then, and a box shown slightly later would go unanswered. Polling removes that assumption at almost no cost. The timer is a member, so it dies with the helper at the end of the test and cannot touch a later dialog.

When the helper finds a visible dialog, it asks for the wanted button. If there is one, it sets clicked_, stops the timer and clicks. Otherwise it calls reject() and keeps polling, so a stray dialog that stood in front does not prevent the right one from being answered afterwards. I rely on reject() ending the wait in messageBox; BoxModality::exec waits until the dialog is answered and returns its result code, so this is probably so. The answer that comes back after a rejection may well be No, which is why the test checks clicked() before it looks at the answer.

I considered keeping the lambda and adding a reject() before its QVERIFY. That would cover the missing button but not another kind of dialog, because the lambda only knows about QMessageBox, and it would leave checks running in a place where they cannot stop the test. The helper does not cover a wait with no dialog at all: nothing is there to reject, so that case still depends on the test framework's own time limit.

The second weakness is the column width. The comment says that the column fits the beginning of the text, yet the check only demands a width below DisplayLength * 100, which is 409600. A view without laid-out rows answers sizeHintForColumn with -1, and -1 passes. A width of 0 passes too. The check therefore guards against measuring the whole text but not against measuring nothing.

A lower bound closes that. The shown beginning has more than 4096 characters, and in any usable font each of them is wider than one pixel, so the width must exceed DisplayLength. I prefer this to a comparison with QFontMetrics, because margins and rounding in the style would make an exact figure fragile. I apply both bounds to columns 0 and 1. The second column probably shows the same long text as a sub-item in this test, which is worth confirming, since the lower bound depends on it.

The third weakness is in shownText. Any row whose text holds a line feed skips displayPrefix, because the expected value in shown is written for displayLines. The skip is silent, so nothing in this function says what a one-line control does with such a text. The contract in DisplayText.h is clear: displayPrefix shows control characters as their symbols, and U+000A is one of them, with U+240A as its picture.

Take the row "first\n" + full + "\nlast", which has 4107 characters. At present only displayLines is compared, and it returns the text unchanged. Under the new lines the test also builds a copy with U+240A in place of each line feed and requires displayPrefix to give the same result for both. That result is "first", the symbol, 4090 letters and the ellipsis. The symbol is one UTF-16 unit like the line feed, so the cut falls at the same position. A third data column with explicit values would also work, but it would repeat the expected text in every single-line row.

The last gap is on the other side of the existing surrogate case. The present row has the pair across the cut, and the whole pair is left out. Code that dropped any surrogate in the last kept position, including the low half, would pass that row and still damage a pair that fits. The new row has 4094 letters, the two units of the smiley and a "b", 4097 units in all. The first 4096 units end with the complete pair, so the expected text keeps the smiley and adds the ellipsis.

The existing expectations all stay: the box must still answer No and show the same shortened question, the upper width bound remains, and single-line rows are compared with shown as before. The new checks follow from the declared behaviour of displayPrefix and from what the view is said to measure, so I expect them to hold with the program as it stands. What changes is that a wrong dialog, an unmeasured column or a badly placed cut now shows up as a failed check with a place and a value.

@@ -6,7 +6,9 @@
 #include "platform/ProgressBar.h"
 #include "platform/QtServices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +24,46 @@
     path += QString(length - path.size(), QLatin1Char('n'));
     return path;
 }
+
+// Answers the message box that comes up next with the given button and keeps what it showed. It
+// checks nothing itself: a check that fails inside a timer leaves only the timer's function, and
+// the box would wait on. A dialog without the button is rejected, so that the wait ends and the
+// test can fail by clicked().
+class BoxAnswer {
+  public:
+    explicit BoxAnswer(QMessageBox::StandardButton button) : button_(button) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(PollInterval);
+    }
+    bool clicked() const { return clicked_; }
+    const QString& shown() const { return shown_; }
+
+  private:
+    void look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QAbstractButton* button = box ? box->button(button_) : nullptr;
+            if (!button) {
+                dialog->reject();
+                return;
+            }
+            poll_.stop();
+            shown_ = box->text();
+            clicked_ = true;
+            button->click();
+            return;
+        }
+    }
+
+    static constexpr int PollInterval = 10;
+    QMessageBox::StandardButton button_;
+    QTimer poll_;
+    bool clicked_ = false;
+    QString shown_;
+};
 
 } // namespace
 
@@ -39,6 +81,9 @@
         QTest::newRow("one more") << full + "b" << full + Ellipsis;
         QTest::newRow("a pair across the cut") << full.left(DisplayLength - 1) + smiley + "b"
                                                << full.left(DisplayLength - 1) + Ellipsis;
+        QTest::newRow("a pair that ends at the cut")
+            << full.left(DisplayLength - 2) + smiley + "b"
+            << full.left(DisplayLength - 2) + smiley + Ellipsis;
         QTest::newRow("a line as long as shown among others") << "first\n" + full + "\nlast"
                                                               << "first\n" + full + "\nlast";
         QTest::newRow("control characters as their symbols")
@@ -59,8 +104,14 @@
     void shownText() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        if (!text.contains(QLatin1Char('\n')))
+        if (text.contains(QLatin1Char('\n'))) {
+            // Shown as one line, a line feed is a control character like the others.
+            QString oneLine = text;
+            oneLine.replace(QLatin1Char('\n'), QChar(0x240A));
+            QCOMPARE(displayPrefix(text), displayPrefix(oneLine));
+        } else {
             QCOMPARE(displayPrefix(text), shown);
+        }
         QCOMPARE(displayLines(text), shown);
     }
 
@@ -84,7 +135,12 @@
         QCOMPARE(l.items().index(1, 0).data().toString(), QStringLiteral("/b"));
         // What the view measures is what it shows: the column fits the beginning.
         const QAbstractItemView& view = l;
-        QVERIFY(view.sizeHintForColumn(0) < DisplayLength * 100);
+        for (int column : {0, 1}) {
+            const int width = view.sizeHintForColumn(column);
+            // More than a pixel a character: a view that measured nothing gives -1 or 0.
+            QVERIFY(width > DisplayLength);
+            QVERIFY(width < DisplayLength * 100);
+        }
     }
 
     // The list and the bar show a name's control characters as symbols; its text stays as it is.
@@ -119,22 +175,14 @@
         const QString path = longPath(1'000'000);
         BoxModality modality;
         QtMessageBoxes boxes(modality);
-        QString shown;
-        QTimer::singleShot(0, this, [&shown] {
-            QMessageBox* box = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                    box = b;
-            QVERIFY(box);
-            shown = box->text();
-            box->button(QMessageBox::No)->click();
-        });
+        BoxAnswer box(QMessageBox::No);
         const MsgAnswer answer =
             boxes.messageBox("Are you sure you wish to overwrite " + path + " ?\r\rReally?",
                              MsgButtons::YesNo, MsgIcon::None, QStringLiteral("Vantorel"));
+        QVERIFY2(box.clicked(), "no message box with a No button came up");
         QCOMPARE(answer, MsgAnswer::No);
-        QCOMPARE(shown, ("Are you sure you wish to overwrite " + path).left(DisplayLength) +
-                            Ellipsis + "\n\nReally?");
+        QCOMPARE(box.shown(), ("Are you sure you wish to overwrite " + path).left(DisplayLength) +
+                                  Ellipsis + "\n\nReally?");
     }
 };
 
